The validity tests name samples that must occur for each schema, but say nothing about samples that must not occur. Where a schema leaves just a few values, such as 1 and 3, an extra sample is caught only by our own validator, so a mistake that the generator and the validator share goes unnoticed. Let a case state that its samples are the complete set, and fail it when any other sample is drawn, including with a few other seeds and with the reader size limits. Mark suitable existing cases and add some small closed schemas, including objects without additional properties.

The table entries are of type ValidityCase, which holds a name, a schema and a set called reached. The comment on reached says that its samples must occur among those drawn, and the end of the parameterized test does just that: it loops over reached and expects seen.count(sample) to be 1. The comparison runs in one direction only. If seen holds something that reached does not name, this loop has no opinion about it.

The comment at the top of the file says what covers the other direction: every sample is checked with our JSON Schema validator, formats asserted. That is a good general check, but it is also part of the same program, and the generator's own description says that it checks its samples against the keywords too. If both sides misread a keyword in the same way, an invalid sample passes the validator, and the loop over reached does not object either.

For many schemas nothing better is possible, because an object open to extra properties has endless valid values. Several entries, however, leave a set that I can write down by hand. NotRulesOutAValue takes the integers 1 to 3 without 2, so 1 and 3 are the whole answer. FalseItemsEndTheArrayAtItsPrefix leaves the empty array, [1] and [1,2]. For such entries the table already holds the complete expected set, but nothing tells the test that it is complete.

So I want each entry to be able to state that. I add a small enumeration, Listed, with the values Some and All, and a last member listed that defaults to Listed::Some. Because of the default, the entries that I do not touch still initialize as they do today and keep their present meaning. A bare bool would work too, but a lone true after the sample set tells a reader of the table very little, whereas Listed::All can be read where it stands.

An alternative is a second set of forbidden samples per entry. I decide against it because it catches only the mistakes somebody thought of, while the complete set rules out everything else at once. Another alternative is to compare seen with reached for every entry. That would be wrong for the open schemas, where reached is deliberately a selection and is sometimes empty.

In the existing test, the loop over reached stays as it is, since it names each missing sample separately. After it, an entry marked Listed::All also expects seen to equal reached. Googletest prints both sets when they differ, so a surplus sample can be read directly from the failure.

Take FractionalMultipleOf, with multiples of 0.25 from 0 to 0.5 and the samples 0, 0.25 and 0.5. Suppose a rounding mistake lets 0.3 through both the generator and the validator. Under the present lines seen holds four texts, each of the three listed ones has a count of 1, and the test passes. With the entry marked, the four-element set is compared with the three-element set and the test fails. When the generator behaves correctly, both sets have three elements and the outcome is the same as today.

I have to choose the entries to mark carefully, because a wrong mark would make a correct generator fail. Integers, arrays with prefix items and a fixed upper length, and typed enums are easy to enumerate. TypedEnumBesideAFormat keeps only 2024-01-01, since the text soon is not a date. Int32NumbersAreWholeAndInRange has a lower bound of 2147483646.5, and the largest int32 value is 2147483647, so exactly one whole number remains.

ChoiceTakesTheBranchWithAValue and TypeWithAValue need one more argument. Their schemas also admit strings of at least 5000 characters, so the set of valid values is not finite. The generator documents that its strings hold at most 1,000 characters and that a minimum above the size caps leaves a schema without a value. The only samples it can give are therefore 3 and 1 respectively. That is why the comment on the new member speaks of the samples a schema can give and not of its valid values.

I leave AllOfBranchesNarrowAProperty unmarked, although it sits between two entries that I mark. Its schema does not forbid further properties, so an object with an additional member beside "a" would be valid. Its one listed sample is thus something that must occur, not everything that may occur. Marking it would test a habit of the generator instead of a promise.

The marked entries are mostly scalars and arrays, so I add schemas that fill the gap. Two objects with additionalProperties set to false cover a choice between required names and an optional property, and a third covers dependentRequired. In ClosedObjectTakesOneOfItsRequiredNames, an object holding both names matches both branches and an empty one matches neither, so {"a":"x"} and {"b":1} are all that is left. The overlapping enums [1, 2] and [2, 3] leave 1 and 3, both on their own and as the single item of an array. Exclusive bounds, integer multiples, constants of two types and an enum with one value ruled out complete the group. I keep the share of rejected draws modest, so these entries do not depend on a lucky search.

Once an entry lists everything, the set is also useful away from the first seed. Which listed samples turn up may depend on the seed, but whether a sample belongs to the set does not. FullyListedTest therefore takes only the marked entries, draws 50 samples from each of the seeds 2 to 5, and expects each sample to be listed. It does not require every listed sample to turn up, since the existing test already pins that down with 200 draws. A filtered parameter list seems cleaner to me than skipping the unmarked entries at run time, which would fill the report with skipped tests.

The same reasoning applies to kReaderSizeLimits. Those limits cut optional content once a budget of 25 steps is used up, and the generator promises that the value stays complete and valid for its schema. A second test over the marked entries sets the limits before the schema, because the text length reaches only schemas handled afterwards, and again expects each sample to be listed. For FalseItemsEndTheArrayAtItsPrefix a shorter array is fine, as [] and [1] are in the set, whereas an array with a third item is not.

Little else has to change. The filtered list is a std::vector, so the file includes that header, and the comment at the top gains a sentence about the fully listed cases. No existing expectation is dropped or loosened. The remaining risk is that a listed sample of a new entry never turns up in the 200 draws; with two samples at most per new entry I consider that very unlikely, but it is what a first run should confirm.

@@ -2,11 +2,13 @@
 // "not", "allOf" branches that disagree, keywords no part draws, formats beside other bounds):
 // every sample is checked with our JSON Schema validator, formats asserted, and the choices the
 // schema leaves open are all reached. Schemas that no draw satisfies are refused, never answered
-// with an invalid value.
+// with an invalid value. Some cases list every sample that their schema can give: for these no
+// other sample may be drawn, with other seeds and with the size limits of a reader's samples too.
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,15 @@
 using test::single;
 using test::toJson;
 
+// How much of what a schema can give its case lists.
+enum class Listed { Some, All };
+
 struct ValidityCase {
   char const* name;
   char const* schema;
   std::set<std::string> reached;  // samples that must occur among those drawn
+  // All: "reached" holds every sample the schema can give, so any other one is a failure.
+  Listed listed = Listed::Some;
 };
 
 ValidityCase const kValidityCases[] = {
@@ -46,7 +53,18 @@
      {"{}"}},
     {"NotRulesOutAValue",
      R"({"type": "integer", "minimum": 1, "maximum": 3, "not": {"const": 2}})",
-     {"1", "3"}},
+     {"1", "3"}, Listed::All},
+    {"NotRulesOutAnEnumValue",
+     R"({"enum": ["a", "b", "c"], "not": {"const": "b"}})",
+     {R"("a")", R"("c")"}, Listed::All},
+    // 2 matches both branches.
+    {"OneOfOverlappingEnums",
+     R"({"oneOf": [{"enum": [1, 2]}, {"enum": [2, 3]}]})",
+     {"1", "3"}, Listed::All},
+    {"OneOfOverlappingEnumsInsideAnArray",
+     R"({"type": "array", "minItems": 1, "maxItems": 1,
+         "items": {"oneOf": [{"enum": [1, 2]}, {"enum": [2, 3]}]}})",
+     {"[1]", "[3]"}, Listed::All},
     {"AllOfBranchesNarrowAProperty",
      R"({"allOf": [{"type": "object", "required": ["a"],
                     "properties": {"a": {"enum": ["x", "y"]}}},
@@ -54,7 +72,10 @@
      {R"({"a":"y"})"}},
     {"TypedAnyOfKeepsItsType",
      R"({"type": "string", "anyOf": [{"const": 7}, {"const": "seven"}]})",
-     {R"("seven")"}},
+     {R"("seven")"}, Listed::All},
+    {"AnyOfConstantsOfTwoTypes",
+     R"({"anyOf": [{"const": 1}, {"const": "one"}]})",
+     {"1", R"("one")"}, Listed::All},
     // GitHub's webhook-fork: the later declaration, without the format, is drawn first.
     {"AllOfTwinKeepsTheFormat",
      R"({"allOf": [{"type": "object", "required": ["u"],
@@ -77,10 +98,10 @@
     {"PrefixItemsDrawnInOrder",
      R"({"type": "array", "prefixItems": [{"enum": ["first"]}, {"const": 2}], "minItems": 1,
          "maxItems": 3, "items": {"const": 3}})",
-     {R"(["first"])", R"(["first",2])", R"(["first",2,3])"}},
+     {R"(["first"])", R"(["first",2])", R"(["first",2,3])"}, Listed::All},
     {"FalseItemsEndTheArrayAtItsPrefix",
      R"({"type": "array", "prefixItems": [{"const": 1}, {"const": 2}], "items": false})",
-     {"[]", "[1]", "[1,2]"}},
+     {"[]", "[1]", "[1,2]"}, Listed::All},
     {"ContainsDrawsItsItems",
      R"({"type": "array", "contains": {"type": "string", "maxLength": 0}, "minContains": 2,
          "maxItems": 3})",
@@ -88,7 +109,7 @@
     {"ConditionTakesItsBranch",
      R"({"type": "integer", "minimum": -5, "maximum": 5, "if": {"minimum": 0},
          "then": {"enum": [3]}, "else": {"enum": [-3]}})",
-     {"3", "-3"}},
+     {"3", "-3"}, Listed::All},
     {"PropertyNamesRuleOutADeclaredName",
      R"({"type": "object", "maxProperties": 1, "propertyNames": {"maxLength": 1},
          "properties": {"a": {"const": 1}, "bb": {"const": 2}}})",
@@ -100,13 +121,19 @@
     {"PasswordIsNeverEmpty", R"({"type": "string", "format": "password", "maxLength": 1})", {}},
     {"Int32NumbersAreWholeAndInRange",
      R"({"type": "number", "format": "int32", "minimum": 2147483646.5, "maximum": 1e10})",
-     {"2147483647"}},
+     {"2147483647"}, Listed::All},
     {"FractionalMultipleOf",
      R"({"type": "number", "multipleOf": 0.25, "minimum": 0, "maximum": 0.5})",
-     {"0", "0.25", "0.5"}},
+     {"0", "0.25", "0.5"}, Listed::All},
+    {"IntegerMultiplesBetweenTheBounds",
+     R"({"type": "integer", "multipleOf": 5, "minimum": 1, "maximum": 14})",
+     {"5", "10"}, Listed::All},
+    {"ExclusiveBoundsLeaveTheIntegersBetween",
+     R"({"type": "integer", "exclusiveMinimum": 0, "exclusiveMaximum": 3})",
+     {"1", "2"}, Listed::All},
     {"TypedEnumBesideAFormat",
      R"({"type": "string", "format": "date", "enum": ["2024-01-01", "soon"]})",
-     {R"("2024-01-01")"}},
+     {R"("2024-01-01")"}, Listed::All},
     // Optional places whose schema has no value are left out.
     {"OptionalEnumWithoutValueOfItsType",
      R"({"type": "object", "properties": {"size": {"type": "string", "enum": [2, 4]},
@@ -137,10 +164,10 @@
      {R"({"b":2})"}},
     {"ChoiceTakesTheBranchWithAValue",
      R"({"oneOf": [{"type": "string", "minLength": 5000}, {"const": 3}]})",
-     {"3"}},
+     {"3"}, Listed::All},
     {"TypeWithAValue",
      R"({"type": ["string", "integer"], "minLength": 5000, "minimum": 1, "maximum": 1})",
-     {"1"}},
+     {"1"}, Listed::All},
     {"PatternPropertiesMeetMinProperties",
      R"({"type": "object", "minProperties": 2, "additionalProperties": false,
          "patternProperties": {"^a": {"type": "string", "maxLength": 0}}})",
@@ -214,7 +241,22 @@
      {}},
     {"AllOfMinimumBesideTheType",
      R"({"type": "integer", "allOf": [{"type": "integer", "minimum": 100, "maximum": 100}]})",
-     {"100"}},
+     {"100"}, Listed::All},
+    // Objects without additional properties, whose samples can all be listed.
+    {"ClosedObjectTakesOneOfItsRequiredNames",
+     R"({"type": "object", "additionalProperties": false,
+         "properties": {"a": {"const": "x"}, "b": {"const": 1}},
+         "oneOf": [{"required": ["a"]}, {"required": ["b"]}]})",
+     {R"({"a":"x"})", R"({"b":1})"}, Listed::All},
+    {"ClosedObjectWithAnOptionalProperty",
+     R"({"type": "object", "additionalProperties": false, "required": ["a"],
+         "properties": {"a": {"const": 1}, "b": {"const": 2}}})",
+     {R"({"a":1})", R"({"a":1,"b":2})"}, Listed::All},
+    {"ClosedObjectWithADependentName",
+     R"({"type": "object", "additionalProperties": false, "required": ["a"],
+         "dependentRequired": {"a": ["b"]},
+         "properties": {"a": {"const": 1}, "b": {"const": 2}}})",
+     {R"({"a":1,"b":2})"}, Listed::All},
 };
 
 class ValidityTest : public ::testing::TestWithParam<ValidityCase> {};
@@ -235,9 +277,49 @@
   for (std::string const& sample : GetParam().reached) {
     EXPECT_EQ(seen.count(sample), 1U) << sample;
   }
+  if (GetParam().listed == Listed::All) {
+    EXPECT_EQ(seen, GetParam().reached);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, ValidityTest, ::testing::ValuesIn(kValidityCases),
+                         [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
+
+std::vector<ValidityCase> fullyListedCases() {
+  std::vector<ValidityCase> cases;
+  for (ValidityCase const& validityCase : kValidityCases) {
+    if (validityCase.listed == Listed::All) cases.push_back(validityCase);
+  }
+  return cases;
+}
+
+class FullyListedTest : public ::testing::TestWithParam<ValidityCase> {};
+
+// The seed decides which of the listed samples are drawn, never whether a sample is a listed one.
+TEST_P(FullyListedTest, OtherSeedsDrawNoOtherSample) {
+  auto const document = single(GetParam().schema);
+  for (unsigned long seed = 2; seed <= 5; ++seed) {
+    Generator generator(document.schema(), seed);
+    for (int i = 0; i < 50; ++i) {
+      std::string const sample = toJson(generator.generate().get());
+      EXPECT_EQ(GetParam().reached.count(sample), 1U) << sample << " from seed " << seed;
+    }
+  }
+}
+
+// A sample sized for a reader may leave optional content out, and is still a listed one.
+TEST_P(FullyListedTest, ReaderSizeLimitsDrawNoOtherSample) {
+  auto const document = single(GetParam().schema);
+  Generator generator;
+  generator.setSizeLimits(kReaderSizeLimits);
+  generator.setSchema(document.schema());
+  for (int i = 0; i < 50; ++i) {
+    std::string const sample = toJson(generator.generate().get());
+    EXPECT_EQ(GetParam().reached.count(sample), 1U) << sample;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, FullyListedTest, ::testing::ValuesIn(fullyListedCases()),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A base that declares its discriminator property beside a "oneOf" of its subtypes, each an
